The estimate cache ranks answers by when they were measured, not by when they were last used. A disc estimated every day, with unchanged sources, slides down the file as other questions are measured, until it is dropped and has to be laid out again. An answer that is found should count as the most recent one, so that answers still in use stay in the cache longest.

Find reads the kept lines and returns the Blocks of the first line whose Question equals FQuestion and whose Tree equals the argument. It leaves the file as it is. The order of the file is set by Keep alone, which rewrites the whole file with the new line first. The class promises that the oldest answers go past a few dozen questions, so position decides what survives. An estimate probably calls Keep only after measuring a session, which means that a hit never improves the position of its line. The answer that saves the most work can therefore be pushed out by questions that were asked once.

Take a file that holds "q1 t1 500" and then "q2 t2 700", with q2 as the current question. Today Find("t2") returns 700 and q2 stays on the second line, closer to being dropped than q1 even though it was just used. With the change, Find("t2") still returns 700, but the file then starts with q2 and q1 follows. Find("t9") returns nothing in both versions and writes nothing, because there is no answer to move.

The simplest way to move a line is to have Find call Keep with the same Tree and the Blocks it has just read. Keep already puts its line first, so the stored format stays one line per answer and no second writer of the file is needed. A time of last use on each line would also give the order, but it would change the format that existing caches hold. Asked is the wrong place for the move: it only says that some tree is kept for the question, and if the sources have changed, that answer is about to be replaced by a new measurement anyway.

Rewriting the file on every hit would be wasteful, since repeating the same estimate is the common case. Find therefore compares the matching position with the beginning of the lines and calls Keep only when they differ, so a repeated question costs Find one read, as it does now. The value is taken from the lines already in memory, so the returned count does not depend on whether the rewrite succeeds. A cache that cannot be written still gives no error, as the comment at the top of the file states. One cost remains: Find can now write, so two recorders running at once have more occasions to overwrite each other's update. The loss there is a kept line, which means one more measurement and not a wrong size.

The comment at the top describes Find as only reading, so it has to mention the move. A test should keep two questions, find the older one, and check both the returned count and that its line is now first with the other line still present. It should also check that a hit on the first line and a miss on the tree leave the file untouched. A further case can fill the cache, use the oldest answer once, keep one more question, and expect the used answer to be found still.

@@ -3,8 +3,10 @@
  * per answer: the question's fingerprint, the tree's fingerprint and the block count, separated by
  * blanks. For builds the question's fingerprint from the request's fields, the target path, the
  * medium's profile and the running program's file status. Asked and Find read the file again on
- * each call, and Keep rewrites the whole file with the new line first. A folder or file that
- * cannot be made, read or written gives no cache or no lines, never an error.
+ * each call, and Keep rewrites the whole file with the new line first. Find moves the answer it
+ * gives to the first line too, so the lines stand in the order of their last use and the answers
+ * unused for longest are dropped first. A folder or file that cannot be made, read or written
+ * gives no cache or no lines, never an error.
  */
 #include "EstimateCache.hpp"
 
@@ -121,12 +123,20 @@
 }
 
 std::optional<std::uint64_t> EstimateCache::Find(const std::string& Tree) const {
-    for (const Line& Kept : ReadLines(FFile)) {
-        if (Kept.Question == FQuestion && Kept.Tree == Tree) {
-            return Kept.Blocks;
-        }
+    const std::vector<Line> Kept = ReadLines(FFile);
+    const auto Known = std::find_if(Kept.begin(), Kept.end(), [this, &Tree](const Line& Each) {
+        return Each.Question == FQuestion && Each.Tree == Tree;
+    });
+    if (Known == Kept.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // An answer that is used counts as the most recent one. One that is first already is left
+    // where it is, so that repeating a question does not write the file each time.
+    if (Known != Kept.begin()) {
+        // When the file cannot be written, the answer holds all the same: only its place is old.
+        Keep(Tree, Known->Blocks);
+    }
+    return Known->Blocks;
 }
 
 void EstimateCache::Keep(const std::string& Tree, std::uint64_t Blocks) const {
